The label-body check lets some value labels through without judging them. A label made for the background is never followed, so it could start reading a body's property and no journey would notice. A label of a hidden body is counted as checked in the coverage report although its text is not compared with anything. When one step deletes several bodies and leaves none, their labels are passed over too. Each of these labels has a known right reading, so hold it to that. Body labels the check already judges should be judged as before.

I start with how the check remembers what a label tells. `labelBodyBefore` asks `model::toldRegion` for the region and stores it in `told` only when it lies between 1 and `NBOD`; anything else becomes 0, which the struct comment defines as "none to follow". But `toldRegion` counts the background as 0. So a label made for the background and a label with nothing to follow end up as the same number, and `checkLabelBody` skips both at `b->told[k] == 0`.

That is a real hole, because the model's contract covers the background as well: a label made on the background tells the background wherever it is carried and whatever is dragged under it. A body dragged beneath such a label, or a new one digitised there, is exactly where a program might wrongly switch to the body's value. Random journeys should produce that situation readily, and today the check has nothing to say about it.

Take a model whose background property is 0 with two bodies of properties 0.1 and 0.2, and label 1 made for the background. Suppose a faulty step moves body 2 under the arrow and the label then shows "0.2 g/cc". Under the present lines `told` holds 0, the loop continues, and nothing is reported. Under the new lines `told` holds an optional containing 0, the expected property is 0, the number read is 0.2, and the difference is far above the tolerance of 1.0e-6. The finding says that label 1, made for the background, reads "0.2 g/cc".

The cause is the overloaded zero, so I remove the overload. `told` becomes a vector of `std::optional<int>`, where an empty entry means there is nothing to follow and 0 means the background, under the name `kBackground`. Moving the sentinel to some other negative number would also work, but `toldRegion` already gives negative numbers a meaning: -1 is outside the model and `kRegionGone` is a deleted body. An optional cannot collide with any of them.

`followed` has the same trouble with its result, since 0 there means deleted and -1 means unknown. Once the background passes through it, 0 has to mean the background. I therefore let it return an optional too: a region counted as `toldRegion` counts it, `model::kRegionGone` for a deleted body, or nothing when the body cannot be told. The background comes back as itself at once, because it has no outline to compare and no step renumbers it. That early return must also come before the `b - 1` index into `was`, which would be out of range for region 0.

The second gap is inside `followed`. A deletion is recognised only when the outlines left equal the old list with exactly one entry erased. With two bodies and a label on body 2, a step that deletes both leaves `is` empty while `rest` still holds the outline of body 1. The comparison fails, the result is -1, and the label goes unjudged. Yet no body is left for it to tell, and the model's own routine for forgetting bodies has a form that stands for every body at once. With the new lines an empty `is` gives `kRegionGone`, and the label must read "body deleted".

I put that test ahead of the twin count on purpose. Two bodies of identical outline normally make a label impossible to follow, because the outline does not say which one is meant. When none are left the ambiguity no longer matters, since either twin is gone. When some but not all bodies are deleted in one step, the result stays unknown unless the outline is still found, exactly as now. An empty model pasted over several bodies would count as a deletion too. The present code already treats that case so when there was just one body, so I think this is consistent.

The third gap is the hidden body. The loop calls `reached` with "checked a value label tells its body" and only afterwards meets `hiddenBody` and continues, so coverage claims a check that did not happen. The comment there already states the right answer: a hidden body's place reads what encloses it. `model::regionProperty` gives precisely that property, so I compare the text against it, and the coverage line becomes true.

I keep `DENS` as the expected value for a visible body and use `DBKG` for the background, rather than sending everything through `regionProperty`. The label text probably goes through that function itself, so reading the model's own fields keeps the comparison more independent. For a hidden body, working out the enclosing body again here would duplicate the nesting rules. The comparison still catches a label that has slipped to a region of another property.

One background case has no clear reading. A model with neither topography nor bodies holds nothing anywhere, and a label telling such a place says "outside model". Whether a label made for the background says that or keeps its number there is not something this check should decide, so I leave it unjudged while both `NTOPO` and `NBOD` are below 1. As soon as there is ground or a body, the background is judged. Labels that were already telling a deleted body or a place outside the model before the step stay unfollowed, because an undo may rightly give the former its body back.

The findings need a name for the region, since "body 0" would mislead whoever reads the log. A small helper says "the background" or "body 2", so the messages for bodies keep their wording. Coverage gets one new line for the background, and the two existing texts are unchanged. The rule that an arrow moved without its box is skipped applies to background labels too, since the user may then have pointed the label at a body.

A test of this check should plant three faults and expect a finding for each: a background label switched to a body's number, a label of a hidden body that still reads the body's own property where what encloses it differs, and a label that keeps a number after both bodies of a model are deleted together. It should also confirm that an undisturbed background label passes after a body is dragged under it. The tolerance, and the treatment of a split body or of a visible body edited in place, do not change.

@@ -1,12 +1,14 @@
-// label-body: a value label tells the body it was made for. Across a step
-// that leaves the label where it points (carried or not), the label tells
-// the same body as before, found again in the model as the step left it:
-// by its number while the bodies are as many as before, by its outline
-// when a body before it was deleted (or one put back by an undo), and
-// "body deleted" when the step deleted it. The text is judged as a number
-// against that body's property as the model holds it; a step whose bodies
-// cannot be followed by outline (a split of the body, a model pasted over
-// of another count) is left unjudged.
+// label-body: a value label tells the body it was made for, or the
+// background when it was made there. Across a step that leaves the label
+// where it points (carried or not), the label tells the same body as
+// before, found again in the model as the step left it: by its number
+// while the bodies are as many as before, by its outline when a body
+// before it was deleted (or one put back by an undo), and "body deleted"
+// when the step deleted it, alone or with every other body. The text is
+// judged as a number against that region's property as the model holds it
+// (a hidden body's: that of what encloses it); a body that cannot be
+// followed by outline (a split of the body, a model pasted over of another
+// count) is left unjudged.
 
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +45,16 @@
     return s.IPARAM[k] == model::kValueLabel && s.IWINDOW[k] == model::kSectionGraph;
 }
 
+// The background among the regions, as model::toldRegion counts them.
+constexpr int kBackground = 0;
+
 struct Before {
     int profile = 0;
     model::LabelSet labels;
     std::vector<Outline> bodies;
-    std::vector<int> told;  // each label's body as the step found it (0: none to follow)
+    // Each label's region as the step found it: a body from 1 or
+    // kBackground; none when there is nothing to follow.
+    std::vector<std::optional<int>> told;
 };
 
 std::optional<Before>& before() {
@@ -55,25 +62,43 @@
     return b;
 }
 
-// Where body B (from 1) of BEFORE is in AFTER: its number there, 0 when it
-// was deleted, -1 when it cannot be told.
-int followed(const std::vector<Outline>& was, const std::vector<Outline>& is, int b) {
+// Where region B (a body from 1, or kBackground) of BEFORE is in AFTER: its
+// number there, model::kRegionGone when it was deleted, none when it cannot
+// be told.
+std::optional<int> followed(const std::vector<Outline>& was, const std::vector<Outline>& is, int b) {
+    // No step deletes or renumbers the background.
+    if (b == kBackground) return kBackground;
+    // No body is left: whichever it was, it is gone.
+    if (is.empty()) return model::kRegionGone;
     const Outline& own = was[static_cast<std::size_t>(b - 1)];
     int twins = 0;
     for (const Outline& o : was) twins += o == own ? 1 : 0;
-    if (twins != 1) return -1;
+    if (twins != 1) return std::nullopt;
     if (static_cast<int>(is.size()) >= b && is[static_cast<std::size_t>(b - 1)] == own) return b;
     int found = -1, same = 0;
     for (std::size_t k = 0; k < is.size(); ++k)
         if (is[k] == own) found = static_cast<int>(k) + 1, ++same;
     if (same == 1) return found;
-    if (same > 1) return -1;
+    if (same > 1) return std::nullopt;
     // Edited in place, the bodies as many as before.
     if (is.size() == was.size()) return b;
     // Deleted: the others stand in their order.
     std::vector<Outline> rest = was;
     rest.erase(rest.begin() + (b - 1));
-    return rest == is ? 0 : -1;
+    if (rest == is) return model::kRegionGone;
+    return std::nullopt;
+}
+
+// The property a label of REGION must read: a hidden body's place reads
+// what encloses it.
+float propertyToRead(const model::PolygonModel& m, int region) {
+    if (region == kBackground) return m.DBKG;
+    if (model::hiddenBody(m, region)) return model::regionProperty(m, region);
+    return m.DENS(region);
+}
+
+std::string regionName(int region) {
+    return region == kBackground ? "the background" : "body " + std::to_string(region);
 }
 
 // The label's text read as a property: its number ("0.25 g/cc").
@@ -97,10 +122,11 @@
     b.bodies = outlinesOf(p.MODEL);
     for (int i = 1; i <= std::min(p.LABELS.NLAB, model::kLabelLimit); ++i) {
         const int region = model::toldRegion(p.LABELS, i, p.MODEL);
-        // A label built with no body of its own tells what lies at its arrow.
+        // A label built with no region of its own tells what lies at its arrow.
         const auto k = static_cast<std::size_t>(i - 1);
         const bool own = tellsAProperty(p.LABELS, k) && p.LABELS.ITOLD[k] != model::kToldByArrow;
-        b.told.push_back(own && region >= 1 && region <= p.MODEL.NBOD ? region : 0);
+        const bool held = region >= kBackground && region <= p.MODEL.NBOD;
+        b.told.push_back(own && held ? std::optional<int>(region) : std::nullopt);
     }
     before() = std::move(b);
 }
@@ -114,28 +140,32 @@
     if (s.NLAB != b->labels.NLAB) return;
     const std::vector<Outline> bodies = outlinesOf(p.MODEL);
     for (std::size_t k = 0; k < b->told.size(); ++k) {
-        if (b->told[k] == 0 || !tellsAProperty(s, k)) continue;
+        const std::optional<int> told = b->told[k];
+        if (!told || !tellsAProperty(s, k)) continue;
+        // With neither ground nor bodies the model holds no background to tell.
+        if (*told == kBackground && p.MODEL.NTOPO < 1 && p.MODEL.NBOD < 1) continue;
         // Its arrow pointed elsewhere (its box left where it was) tells what is there now.
         const bool arrowMoved = s.XARRO[k] != b->labels.XARRO[k] || s.YARRO[k] != b->labels.YARRO[k];
         const bool boxMoved = s.XCLAB[k] != b->labels.XCLAB[k] || s.YCLAB[k] != b->labels.YCLAB[k];
         if (arrowMoved && !boxMoved) continue;
-        const int now = followed(b->bodies, bodies, b->told[k]);
-        if (now < 0) continue;
+        const std::optional<int> now = followed(b->bodies, bodies, *told);
+        if (!now) continue;
         const int i = static_cast<int>(k) + 1;
         const std::string shown = model::labelText(p, i).str();
-        reached(now == 0 ? "checked a value label of a deleted body" : "checked a value label tells its body");
-        const std::string was = "label " + std::to_string(i) + ", made for body " + std::to_string(b->told[k]);
-        if (now == 0) {
+        const bool gone = *now == model::kRegionGone;
+        reached(gone                  ? "checked a value label of a deleted body"
+                : *now == kBackground ? "checked a value label tells the background"
+                                      : "checked a value label tells its body");
+        const std::string was = "label " + std::to_string(i) + ", made for " + regionName(*told);
+        if (gone) {
             if (shown != "body deleted")
                 report({"label-body", was + " which the step deleted, reads \"" + shown + "\""});
             continue;
         }
-        // A hidden body's place reads what encloses it.
-        if (model::hiddenBody(p.MODEL, now)) continue;
-        const float property = p.MODEL.DENS(now);
+        const float property = propertyToRead(p.MODEL, *now);
         const std::optional<float> read = numberOf(shown);
         if (!read || std::fabs(*read - property) > 1.0e-6f * std::max(1.0f, std::fabs(property)))
-            report({"label-body", was + " (now body " + std::to_string(now) + " of property " +
+            report({"label-body", was + " (now " + regionName(*now) + " of property " +
                                       std::to_string(property) + "), reads \"" + shown + "\""});
     }
 }
